The colour page loses its colour while the box is too small to place the caret, at one pixel per side. A colour set before the page gets its first real size reads back wrong, and stays wrong after the page is laid out. The same happens when a page is squeezed down to that size and then enlarged. The page should keep and return the colour it was given through such sizes, and a pick made meanwhile with the thumb or caret should still count. Resizing the page should not by itself report a colour change.

The page has no separate record of its colour. GetHSV divides the caret point by the box size, takes the bar value from Box->BarValue and lets ReadColor turn the three numbers into hue, saturation and value. That works as long as the box has enough pixels for the caret point to say something. In a box of one pixel per side, the caret point carries almost no information, so two of the three components are gone.

BeforeResize already knows this. It sets FHeld only when Box->Width and Box->Height are both above 1, and its comment says that a one-pixel box is skipped. The skip avoids holding a meaningless reading, but nothing better takes its place. If the colour was set while the box was that small, Resized finds FHeld false and the caret stays where it was.

An example in style cpsSatValHue shows the loss. SetHSV(90, 0.5, 0.75) on a one-pixel box computes bw and bh as 0, so the caret probably ends at (0, 0) whatever the saturation and value are. GetHSV then passes x = 0 and y = 1 with a bar value of 0.25, and the answer is 90, 0, 1, which is white. When the page grows, FHeld is false, the point (0, 0) still reads as saturation 0 and value 1, and the page stays white.

Squeezing has the same effect in two steps. The first resize holds the colour correctly, but SetHSV writes it into a one-pixel box and Resized then sets FHeld to false. The next resize starts from a box that BeforeResize skips, so the colour that was still known a moment earlier is not restored. A window collapsed and reopened by its user is a normal way to reach this state.

FHeld and FHeldHSV are already members of the page, so I can let them live longer instead of adding state, which would also mean changing the class declaration. FHeld stays set for as long as the box has no room, and Resized clears it once the box has room again. The condition on the two sizes is now needed in several functions, so it becomes a small helper, BoxHasRoom, which also accepts a nil box as BeforeResize does today.

SetHSV has to fill the held values itself, because a colour can arrive before any resize has run. It does so after a hue of -1 has become 0 and after the division by 360, and clamps all three components to 0..1 before the hue goes back to degrees. The saturation and value that GetHSV returns for a small box therefore stay within the same limits as a normal reading. SetHSV does not clear FHeld when the box has room, since a call made by a listener between BeforeResize and Resized would otherwise switch off the restore that is already under way.

In GetHSV I replace only what the caret would have supplied. The bar value stays exact at any size, so it keeps coming from Box->BarValue. Style cpsSatValHue takes saturation and value from FHeldHSV, and the other style takes hue and saturation. This split means that a drag of the thumb over a tiny bar needs no extra handling, because the new bar value is read live and joined with the held caret part. Returning all three held values would be shorter, but it would ignore such a drag.

There is an aliasing trap here. BeforeResize passes the elements of FHeldHSV as the output references of GetHSV, and ReadColor writes to those references. If GetHSV looked at FHeldHSV only after the call, it would find the values just read from the useless caret. It therefore copies the held values to locals first.

A caret drag is a real pick and has to replace the held colour. In the Caret branch of HandleEvent, a box without room turns FHeld off, reads the caret through GetHSV and then holds that result. With the caret at (1, 1) in a one-pixel box, the reading in style cpsSatValHue is saturation 1 and value 0, and that is what a later, larger box shows. Merely dropping the hold would leave the point at pixel (1, 1), which in a box of 128 pixels stands for a saturation near 0 and a value near 1.

Layout also needs care. When the box shrinks, the caret probably clamps its point to the new size and reports the move, and that report would reach the Caret branch in the middle of the layout. It would overwrite the held colour before Resized restores it, and it would tell listeners about a colour nobody chose. Resized therefore raises UpdateCount around Layout, the same count that SetHSV uses to make HandleEvent ignore its own placements. Listeners no longer get a colour report from a resize, which is right because the colour is restored straight afterwards.

With these rules the first example comes out as intended. SetHSV(90, 0.5, 0.75) on the one-pixel box holds 0.5 and 0.75, and GetHSV returns 90, 0.5, 0.75 at once. When the box becomes 128 by 128, BeforeResize keeps the hold, and Resized passes the colour to SetHSV. The caret should then land at (64, 32), which reads back as 0.5 and 0.75 again. A page whose box always has room still takes its colour from the caret point and the bar as before.

Tests should set a colour on an unsized page in both styles, read it back, then give the page a size and read it again. Another should squeeze a sized page until the box is one pixel, enlarge it in a second step, and count no content change from the page. Moving the thumb and the caret while the box is tiny should each change the colour and survive the enlargement. After a resize the comparison needs a tolerance of about one pixel, because the caret point is a whole number of pixels.

@@ -2,7 +2,8 @@
  * Converts between RGB and HSV and runs an HSV picker made of a square box, a caret, a gradient
  * bar and a thumb. A drag moves the caret or thumb, whose change event reaches the page; the page
  * updates the box or gradient and reports its own change. The current colour is not stored as RGB:
- * it is read back from the caret point and the box's bar value. Box and gradient render lazily,
+ * it is read back from the caret point and the box's bar value; while the box is too small for the
+ * caret to stand for a colour, held values replace the caret. Box and gradient render lazily,
  * keep an sRGB picture plus a colour-managed copy, and drop them when their inputs change. Setting
  * a colour from code mutes the page's event handling while caret and thumb are placed.
  */
@@ -163,6 +164,12 @@
   if (v < 0) return -1;
   if (v > 1) return 360;
   return v * 360;
+}
+
+// Whether the caret's position in the box can stand for a colour. Before the first layout, and on a
+// page squeezed to almost nothing, the box is a single pixel and every colour shares one point.
+bool BoxHasRoom(const TFrameControl* box) {
+  return box && box->Width > 1 && box->Height > 1;
 }
 
 }  // namespace
@@ -607,19 +614,26 @@
 }
 
 void TFrameColorPage::BeforeResize() {
-  // The caret stands for a colour, not a pixel: keep the colour over the new size.
-  FHeld = Box && Box->Width > 1 && Box->Height > 1;
+  // The caret stands for a colour, not a pixel: keep the colour over the new size. A box without
+  // room has no usable caret position, but a colour already held for it is carried on.
+  FHeld = FHeld || BoxHasRoom(Box);
   // Must run before the layout changes, because GetHSV divides the caret point by the current box
-  // size. A box of one pixel holds no usable position and is skipped.
+  // size. For a box without room it joins the held caret part with the current bar value, which the
+  // thumb may have changed in the meantime.
   if (FHeld) GetHSV(FHeldHSV[0], FHeldHSV[1], FHeldHSV[2]);
   TFrameControl::BeforeResize();
 }
 
 void TFrameColorPage::Resized() {
+  // A shrinking box clamps the caret, which reports the move. That is no pick: it must neither
+  // replace the held colour nor reach the listeners, so the page ignores it.
+  ++UpdateCount;
   // The new box size has to be in place before SetHSV turns the held colour into a caret point.
   Layout();
+  --UpdateCount;
   if (FHeld) SetHSV(FHeldHSV[0], FHeldHSV[1], FHeldHSV[2]);
-  FHeld = false;
+  // Without room the caret still cannot carry the colour, so it stays held for the next size.
+  if (BoxHasRoom(Box)) FHeld = false;
   TFrameControl::Resized();
 }
 
@@ -647,6 +661,14 @@
   // A grey has no hue of its own; it is placed at hue 0.
   if (hue == -1) hue = 0;
   hue /= 360;
+  if (!BoxHasRoom(Box)) {
+    // The caret cannot show the colour at this size; GetHSV and the next resize take it from here.
+    // The limits are those a caret inside the box would impose.
+    FHeldHSV[0] = std::clamp(hue, 0.0, 1.0) * 360;
+    FHeldHSV[1] = std::clamp(s, 0.0, 1.0);
+    FHeldHSV[2] = std::clamp(v, 0.0, 1.0);
+    FHeld = true;
+  }
   const int32_t bw = Box->Width - 1, bh = Box->Height - 1;
   // SetValue and SetPoint below both notify the page; the count makes HandleEvent ignore them, so
   // nothing is written back or reported.
@@ -670,11 +692,21 @@
 
 // Reads the bar from the box, not the thumb, and flips y because pixels grow downward. A caret at
 // (64, 32) in a 128 x 128 box with bar 0.25 gives 90, 0.5, 0.75. The lower limit of 1 avoids
-// dividing by zero.
+// dividing by zero. In a box without room the held values stand in for the caret.
 void TFrameColorPage::GetHSV(double& hue, double& saturation, double& value) {
+  // Copied before ReadColor writes its results, because BeforeResize and HandleEvent pass FHeldHSV
+  // itself as the output.
+  const double heldHue = FHeldHSV[0], heldSaturation = FHeldHSV[1], heldValue = FHeldHSV[2];
   const double w = std::max(Box->Width, 1), h = std::max(Box->Height, 1);
   TFColor unused;
   Box->ReadColor(Caret->Point.x / w, 1 - Caret->Point.y / h, Box->BarValue, hue, saturation, value, unused);
+  if (!FHeld || BoxHasRoom(Box)) return;
+  // Only the two parts shown in the box are replaced; the bar value is exact at any size.
+  saturation = heldSaturation;
+  if (Box->Style == cpsSatValHue)
+    value = heldValue;
+  else
+    hue = heldHue;
 }
 
 // Returns the unconverted colour even with colour management on; only the displayed pictures are
@@ -709,6 +741,13 @@
     // Only in style 6 does the gradient depend on the caret; in style 4 it keeps showing the hues
     // at full saturation and value.
     if (Box->Style == cpsHueSatValue) Gradient->SetCoords(Caret->Point.x / w, 1 - Caret->Point.y / h);
+    if (!BoxHasRoom(Box)) {
+      // The pick replaces the held colour: with FHeld off GetHSV reads the caret. The result is held
+      // in turn, since the same pixel means another colour once the box has grown.
+      FHeld = false;
+      GetHSV(FHeldHSV[0], FHeldHSV[1], FHeldHSV[2]);
+      FHeld = true;
+    }
     Notify(fnContentChanged);
   }
 }
